tovarin-report takes an option's value only as the next argument, so the common `--pdf=OUT.pdf` spelling is not understood. Accept `--option=value` for every option that takes a value, formulas containing equals signs included, and mention it in the usage text. The existing spelling must keep working.

The argument loop compares the whole argument `a` with each option name, and the `value` lambda always takes the value from the following element of `args`. An argument such as `--pdf=out.pdf` is therefore equal to none of `--formula`, `--dir`, `--pdf`, `--xlsx`, `--csv` and `--date`. It falls through to the later branches, which probably reject it as unknown. Many command-line tools accept this spelling, and it also keeps an option and its value together in a script.

I want to separate the option name from the value at the first equals sign, and let `value` return the attached text when there is one. Only the six options that take a value should be compared with the separated `name`. The remaining comparisons keep using `a`, so `--pages=3` does not turn into `--pages` with a silently dropped value. Splitting the whole argument list before the loop would be shorter, but it would lose exactly that distinction, and it could also cut up a formula that is passed as a separate argument.

The first equals sign matters because formulas contain their own. For `--formula={mahasiswa.kelas}='MI1A'`, `name` becomes `--formula` and the value is `{mahasiswa.kelas}='MI1A'`, with its inner equals sign intact. For `--pdf out.pdf` there is no equals sign, so `name` equals `a` and `value` still advances `i` and reads `out.pdf`. An argument consumed that way is never examined for an equals sign itself. `--pdf=` with nothing after it gives an empty string, the same as passing an empty argument after `--pdf` gives today, so I see no reason to treat it differently.

The usage text needs a line in Indonesian about the new spelling, since an operator would otherwise not learn of it. A test should pin down that both spellings of an option give the same output, that a formula with an equals sign survives in the attached form, and that `--pages=3` is not taken as `--pages`. A bare `--pdf` as the last argument must still lead to `usage()` and its exit code 2.

@@ -49,7 +49,8 @@
               "  --pdf      berkas PDF yang ditulis\n"
               "  --xlsx     data laporan sebagai lembar kerja Excel\n"
               "  --csv      data laporan sebagai CSV (UTF-8, pemisah ;)\n"
-              "  --pages    hanya menuliskan jumlah halaman"));
+              "  --pages    hanya menuliskan jumlah halaman\n"
+              "Nilai boleh juga disambung dengan tanda =, mis. --pdf=BERKAS.pdf"));
     return 2;
 }
 
@@ -66,28 +67,36 @@
     bool pagesOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // A value follows as the next argument or after the first "="; a
+        // formula may hold more of them. Options without a value compare `a`.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
         auto value = [&](QString& into) {
+            if (equals >= 0) {
+                into = a.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
             return true;
         };
-        if (a == QLatin1String("--formula")) {
+        if (name == QLatin1String("--formula")) {
             if (!value(formula))
                 return usage();
-        } else if (a == QLatin1String("--dir")) {
+        } else if (name == QLatin1String("--dir")) {
             if (!value(dir))
                 return usage();
-        } else if (a == QLatin1String("--pdf")) {
+        } else if (name == QLatin1String("--pdf")) {
             if (!value(pdf))
                 return usage();
-        } else if (a == QLatin1String("--xlsx")) {
+        } else if (name == QLatin1String("--xlsx")) {
             if (!value(xlsx))
                 return usage();
-        } else if (a == QLatin1String("--csv")) {
+        } else if (name == QLatin1String("--csv")) {
             if (!value(csv))
                 return usage();
-        } else if (a == QLatin1String("--date")) {
+        } else if (name == QLatin1String("--date")) {
             if (!value(date))
                 return usage();
         } else if (a == QLatin1String("--pages")) {
